A data table saved from the table view can contain a row that is no measurement. If the user stopped filling the table, its closing "**BREAK**" row is saved like a record, and a channel without records yields one row for a record that does not exist. Data tools count both as measurements with missing values. The data table should contain stored records only: a partly filled table ends with its last record, without a break mark, and a channel without records gives just the header row. Text files and workbooks keep these rows as they are today.

DataTableText takes its row count straight from table.RowCount() and loops from row 0 up to that count. It therefore assumes that each row of the ValuesTable is a stored record. ValuesTable makes no such promise. A fill that the user cancels ends with a row holding a number, "**BREAK**" and "(<n> of <count>)", and a channel without records still has one row, which is empty.

Neither row means anything in a data table. The series number and the channel letter come from the table and not from the row, so both are written anyway. The break text is neither a date nor a number, so the time and the values probably come out as empty cells. Take series 3, channel A, two value columns and a fill stopped after ten records. RowCount() is 11, and the eleventh data row is most likely "3,A,,,". A reader who counts rows gets 11 measurements instead of 10. For a channel without records, the count is 1 instead of 0.

I want to settle this where the row count is fixed, before the loop starts. Skipping the row inside the loop would also keep it out of the file, but the progress maximum, the ten percent step and the check for a cancel after the last row would still work with a count that is one too high. If rows is the number of record rows from the start, all of them agree. With the ten records above, rows becomes 10, the step stays at 1, and a cancel noticed after the tenth record comes after the last row, so the complete set of records is still written.

table.Cancelled() looks like the obvious way to recognise the break row, but I would rather examine the row itself. KeepRows can shorten a table afterwards, and nothing in its description says that it resets the cancelled flag. Subtracting one on the strength of the flag could then drop a real record. The flag also says nothing about the empty row. The contents settle both cases: grid column 0 holds the running number of each record, so a row without a number is no record, and the break row has kTableBreakText in grid column 1. That constant comes from ValuesTable.h, so the text is not spelled out a second time.

Either kind of row can only be the last one, so looking at the final row is enough and costs nothing on a table with several hundred thousand rows. The check needs a guard for a table with no rows at all, because the count would otherwise drop to -1. The comparison trims blanks first, as the surrounding code does with cell texts.

One consequence is that rows can now be 0. The step is already held at 1 or more, and the loop simply does not run, which leaves the byte order mark and the header row. The progress maximum is different, since a gauge with a maximum of 0 may behave oddly. I pass at least 1 there. The gauge does not advance in that case, which should not matter because the save is over at once.

The return value needs a clear reading. SaveValuesTable returns false for a data table only when the save itself is cancelled, and then nothing is written. A table whose filling was stopped earlier is a different matter: its records are valid, so it is saved and the result is true, as today. The comments there should keep the two kinds of cancel apart. The text and workbook forms do have a place for a break row, so I leave them alone and say so in the comment at the top.

A test should cancel a fill, save the table as ".csv" and check that the number of data rows equals the number of records and that the last line carries a time. A second test should save a channel without records and expect the header row alone, with a result of true. A fully filled table should give the same bytes as before. Saving the cancelled table as text should still show "**BREAK**".

@@ -1,6 +1,8 @@
 /*
  * A filled ValuesTable is saved in one of three forms chosen by the target's SaveKind. A data
  * table is built in memory by DataTableText and written in one piece only if it was not cancelled.
+ * It holds stored records only: the break row of a table whose filling was cancelled and the empty
+ * row of a channel without records are left out there, while the other two forms keep them.
  * Text and workbooks go through the engine instead: its output is pointed at a string sink or its
  * spreadsheet at an ICellBook, and EngineDetach clears both when the call ends. The engine then
  * writes the \SOURCE, \START, \PARAMS, parameter lines, \DATA, headings, rows and \END in that
@@ -80,9 +82,28 @@
   return out;
 }
 
-// The table as a data table: the header row, then per table row the series,
+// Whether a table row stands for a stored record. Two kinds of row do not: the
+// break row that ends a table whose filling was cancelled, and the empty row
+// of a channel without records.
+bool IsRecordRow(const ValuesTable& table, int row) {
+  // Grid column 0 holds the running number of each record.
+  if (TrimBlanks(table.Cell(row, 0)).empty()) return false;
+  // The break row has a number as well; its mark stands in the column after it.
+  return TrimBlanks(table.Cell(row, 1)) != kTableBreakText;
+}
+
+// The number of leading table rows that are stored records.
+int RecordRowCount(const ValuesTable& table) {
+  int rows = table.RowCount();
+  // Only the last row can be one without a record. It is judged by its cells and not by
+  // table.Cancelled(), because KeepRows may have removed the break row already.
+  if (rows > 0 && !IsRecordRow(table, rows - 1)) --rows;
+  return rows;
+}
+
+// The table as a data table: the header row, then per stored record the series,
 // the channel, the date and time of the DATE and TIME cells in ISO 8601 and
-// the value columns, all in one piece.
+// the value columns, all in one piece. Without records it is the header row alone.
 std::string DataTableText(const TVXASCIIOUT& engine, const ValuesTable& table,
                           const CsvOptions& options, IProgress& progress, bool& cancelled) {
   // With excelDe the separator is ';' and the decimal ','; otherwise ',' and '.'.
@@ -120,8 +141,9 @@
       table.Description().channels[static_cast<std::size_t>(std::max(0, table.Channel()))];
   const std::string letter(1, static_cast<char>(channel.letter));
   const std::string series = std::to_string(table.Series());
-  const int rows = table.RowCount();
-  progress.SetMaximum(rows);
+  const int rows = RecordRowCount(table);
+  // The gauge gets at least one step, even when there is no record to write.
+  progress.SetMaximum(std::max(1, rows));
   // Ten percent of the rows, rounded, at least 1: 37 rows give a step of 4.
   const std::int64_t step = std::max<std::int64_t>(1, std::llround(rows * 0.1));
   for (int r = 0; r < rows; ++r) {
@@ -178,10 +200,12 @@
                      IFileStore& files, IProgress& progress) {
   const SaveKind kind = SaveKindOf(request.target);
   if (kind == SaveKind::DataTable) {
-    // Rows of one channel: the whole table is small enough to be built in memory.
+    // Rows of one channel: the whole table is small enough to be built in memory. A table whose
+    // filling was cancelled earlier is saved up to its last record; that is no cancelled save.
     bool cancelled = false;
     const std::string text = DataTableText(engine, table, request.csv, progress, cancelled);
-    // A data table has no place for a break mark: a cancelled one is not written.
+    // A data table has no place for a break mark: when the save itself is cancelled, nothing is
+    // written.
     if (cancelled) return false;
     WriteInOnePiece(files, request.target,
                     ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
